The AuthIP test ends by checking that the log records the refusal of 127.0.0.1, but the test's own start-up wait connects from that same unlisted address. The expected line can therefore come from the wait, and the check would pass even if the later client were refused silently. The test's port is also not held for it, so another process could answer the wait. The log check should prove that the client under test was refused, on a port kept for this test. It should also cover a second unlisted address and confirm that 127.0.0.2 is never logged as refused.

The test starts the program with a settings file that lists 127.0.0.2, waits until the port accepts, and then looks at one listed and one unlisted client. The wait goes through accepts, which builds raw_client probe(port) without a source address. The connection goes to 127.0.0.1, so the system gives it 127.0.0.1 as its source too. The test's own comment describes that address as "not listed".

So the wait is itself a refused client. The last check searches the whole log for "Requête provenant de [127.0.0.1] refusée", and the probe can produce that text before the client named refused even exists. The empty answer and the closed connection are still checked on the right client, but the log check is not tied to it.

Take a program that logs the first refusal of 127.0.0.1 and then drops later ones without a word. With the present lines the probe leaves the line, refused gets no bytes, the search finds the probe's line, and the test passes. If the probe comes from 127.0.0.2 instead, the log holds no refusal of 127.0.0.1 when refused connects. A missing line then makes the final eventually run out and the test fails, as it should.

One alternative is to keep the probe where it is and expect two refusal lines. That relies on exactly one probe getting through and on one line per connection, and it makes the start-up wait part of what is measured. Probing from the listed address is simpler, because the wait then leaves no trace of the kind the test looks for. raw_client already takes a source address, and the test already uses it for allowed, so accepts only has to pass one on. I make it a required parameter, so that whoever waits for a server has to decide which client the wait stands for.

This slightly widens what a false result from accepts means. raw_client throws the same runtime_error when it cannot bind the source address as when the connection fails, so both are reported as not accepting. On a machine where 127.0.0.2 cannot be bound, the wait would time out instead of the exception surfacing at allowed. The test fails in both cases, and the comment on accepts should mention the second cause.

The port weakens the same wait in another way. As its name suggests, unused_tcp_port probably reports a number that is free at that moment and then lets it go. Another process could take it before the program binds it, and accepts would then return true for a stranger. reserved_port keeps a bound socket that never listens, and a server that binds with SO_REUSEADDR can still listen there. Until one does, connections are refused, which is exactly what the wait needs. The in-process server used by the other tests already gets its port this way. I also assert started() before the wait, so a failed spawn is reported at once rather than after 10000ms of polling.

The log search is now needed for several addresses, so it belongs in one small helper that takes the folder and the address. It keeps the French text as it stands and puts the address between the brackets, so a search for one address cannot match the beginning of a longer one. With "127.0.0.1" it looks for the same text as today.

With a quiet probe I can state the starting point explicitly: after allowed has been served, the log must not yet hold a refusal of 127.0.0.1. This is the check that would catch someone moving the probe back to the default source, because the probe's connection comes before allowed. temp_folder::read returns an empty string when the file cannot be read, so this check alone could pass on a missing log. The later positive checks read the same file and rule that out.

A second unlisted client from 127.0.0.3 makes the log check sharper. It should get no bytes and a closed connection like the first one, and the log should name its own address. A program that wrote a fixed address would satisfy the search for 127.0.0.1 but not this one. I expect this case to hold, since 127.0.0.1 is already refused merely for being absent from the list, and nothing suggests that 127.0.0.3 is treated differently.

The last check is that 127.0.0.2 does not appear as refused. It comes after both refusal lines have been seen, so the log has had time to catch up with the earlier connections from the listed address, including the probe. The positive checks stay inside eventually, because the line can arrive after the connection closes. The negative ones are read once, since waiting for something not to happen would only slow the test down.

@@ -63,11 +63,13 @@
     pid_t pid_ = -1;
 };
 
-// raw_client throws runtime_error when the connection is refused, so this reports only whether
-// something is listening on the port.
-bool accepts(int port) {
+// raw_client throws runtime_error when the connection is refused or the source address cannot be
+// bound, so this reports only whether a client at that address reaches something listening on the
+// port. The server sees the probe as a client like any other, and may log it as one: the caller
+// picks an address whose traces do not matter to its test.
+bool accepts(int port, const char* source) {
     try {
-        raw_client probe(port);
+        raw_client probe(port, source);
         return true;
     } catch (const std::runtime_error&) {
         return false;
@@ -92,19 +94,33 @@
     EXPECT_LT(start_line, fatal);
 }
 
+// Whether the log of the program run in that folder says that a client at that address was refused.
+// The brackets around the address keep it from matching the start of a longer one.
+bool logs_refusal_of(const temp_folder& folder, const std::string& address) {
+    std::string log = temp_folder::read(folder.path("Quillstream.log"));
+    return log.find("Requête provenant de [" + address + "] refusée") != std::string::npos;
+}
+
 TEST(Program, ServesOnlyTheAddressesOfSecurityAuthIP) {
     temp_folder folder;
     // The second AuthIP holds an element rather than an address; the program must still start and
     // serve 127.0.0.2.
     folder.write("Quillstream.xml",
                  "<Quillstream><Security><AuthIP>127.0.0.2</AuthIP><AuthIP><x/></AuthIP></Security></Quillstream>");
-    int port = unused_tcp_port();
+    // Held for the whole test, so that nothing but the program can answer on it.
+    reserved_port reserved;
+    int port = reserved.number();
     program server(folder, port);
-    ASSERT_TRUE(eventually([&] { return accepts(port); }, 10000ms));
+    ASSERT_TRUE(server.started());
+    // Probed from the listed address: a probe from 127.0.0.1 would be refused and logged, and its
+    // line would pass for that of the refused client below.
+    ASSERT_TRUE(eventually([&] { return accepts(port, "127.0.0.2"); }, 10000ms));
 
     raw_client allowed(port, "127.0.0.2");
     allowed.send("GET /missing HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(allowed.read_all().rfind("HTTP/1.1 404 Not found\r\n", 0), 0u);
+    // No refusal so far: the line awaited below can only come from the client refused there.
+    EXPECT_FALSE(logs_refusal_of(folder, "127.0.0.1"));
 
     raw_client refused(port);  // 127.0.0.1, not listed
     refused.send("GET /missing HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -113,10 +129,19 @@
     EXPECT_EQ(refused.read_all(), "");
     EXPECT_TRUE(refused.closed());
     refused.close();
-    EXPECT_TRUE(eventually([&] {
-        return temp_folder::read(folder.path("Quillstream.log")).find("Requête provenant de [127.0.0.1] refusée") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(eventually([&] { return logs_refusal_of(folder, "127.0.0.1"); }));
+
+    // Another address that is not listed: refused the same way, and logged under its own address.
+    EXPECT_FALSE(logs_refusal_of(folder, "127.0.0.3"));
+    raw_client other(port, "127.0.0.3");
+    other.send("GET /missing HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(other.read_all(), "");
+    EXPECT_TRUE(other.closed());
+    other.close();
+    EXPECT_TRUE(eventually([&] { return logs_refusal_of(folder, "127.0.0.3"); }));
+
+    // Neither the probe nor the allowed client was taken for a refused one.
+    EXPECT_FALSE(logs_refusal_of(folder, "127.0.0.2"));
 }
 
 }  // namespace
